The code that answers which piece is posted, and the code that rolls the desktop back to a snapshot, each work out inline what a missing scene ID means. One uses nested conditions, the other compares end iterators and needs a comment to explain itself. The roll back also mixes the test for a usable display and file into the loop that sets pictures. Please simplify this so that looking up a piece by an optional ID reads the same way in both places, and the roll back reads as a plain sequence of steps. Behaviour must stay exactly as it is.

Two places here ask the same question: which piece, if any, belongs to an identifier that may itself be absent. postedPiece asks it of the catalogue with m_currentPieceID, and performRollBack asks it of snapshot.pieces with snapshot.currentPieceID. The answer has the same shape in both cases, an optional Piece that is empty when the ID is missing or unknown. Only the code that reaches it differs.

In postedPiece the absent ID is handled by an outer if around an inner if, and falling out of either one leads to m_currentPiece. In performRollBack the absent ID is turned into snapshot.pieces.cend(), the result is compared with cend() again, and a conditional expression wraps the value in an optional. That is correct, but a two-line comment is needed to say why two different situations meet in one iterator value. When code needs that much explanation for a lookup, I would rather give the lookup a name.

I add two overloads of a file-local function, pieceFor, which take the optional ID first and the store second. The Catalog overload returns catalog.piece(*pieceID) when there is an ID and std::nullopt otherwise. The QHash overload returns early without an ID, then does one constFind and returns either nothing or the piece found. The two call sites then read alike, and each decides only what to do with an empty result: postedPiece falls back to m_currentPiece, while the roll back passes the empty value to setCurrentPiece.

One shorter form for the QHash overload would be contains() followed by value(), but that searches the hash twice. Another would be value() with a default Piece, which cannot tell an unknown ID from a known one without a further check. A template over both stores is also possible, but Catalog::piece already returns an optional while QHash gives an iterator, so the template would need an adapter for one of them. Two small overloads are easier to read.

The second tangle is in the roll back loop. Its condition combines three facts: the display is connected, the URL is a local file, and that file still exists. Together they answer one question, namely whether this state can go back on a display and on which one. I move that into displayToRestore, which takes the screen ID, the ScreenState and the displays, and returns the display or nothing. The loop keeps a single test and its continue, and the comment above it about displays that are away and files that are gone still describes what happens.

It is tempting to go further and collect all restorable displays before the loop starts. I do not want that. The loop awaits set() for each display, and a display can be unplugged or a file deleted during that wait. Today each iteration looks at the displays and the file just before it sets the picture, and calling displayToRestore inside the loop preserves that timing. I also keep the order of the checks: the display is looked up first, and the file system is touched only when a display was found and the URL is local.

Take a snapshot whose currentPieceID is "a" and whose pieces hold only "b". Now, constFind("a") gives the end iterator, the comparison fails and setCurrentPiece receives std::nullopt. With pieceFor, constFind("a") again gives the end iterator and the function returns std::nullopt, so setCurrentPiece receives the same value. With no currentPieceID at all, the present code substitutes cend() and the new code returns before searching; both clear the current piece. With "a" among the pieces, both pass a copy of that piece.

For postedPiece, suppose m_currentPieceID is "a". If the catalogue lists "a", the present code returns the catalogue's entry even when m_currentPiece holds an older one, and the new code does the same because the catalogue is still asked first. If the catalogue does not list "a", or there is no ID, both return m_currentPiece, which may be empty. The comment about the catalogue's entry being newer stays true and stays where it is.

Both helpers go in an unnamed namespace below the includes, because nothing outside needs them and the class declaration does not have to change. displayToRestore can call WallpaperService::screen since it is a public static function, and m_platform.displays is handed in as an argument, so no private member is reached from outside the class. The signatures of postedPiece and performRollBack do not move, so callers such as the mini player model, which passes its catalogue to postedPiece, get what they get today.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. A roll back with a current ID missing from the snapshot's pieces should leave the ID set and the current piece empty. A state whose file has been deleted should leave that display's picture alone while the next display is still restored. postedPiece should prefer the catalogue's entry over the piece posed, and return the posed one when the catalogue lacks the ID.

@@ -13,13 +13,46 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The catalogue's piece under an identifier that may be missing; none without an identifier or
+// when the catalogue does not list it.
+std::optional<Piece> pieceFor(const std::optional<QString> &pieceID, const Catalog &catalog)
+{
+    if (!pieceID)
+        return std::nullopt;
+    return catalog.piece(*pieceID);
+}
+
+// The same among pieces kept by identifier.
+std::optional<Piece> pieceFor(const std::optional<QString> &pieceID, const QHash<QString, Piece> &pieces)
+{
+    if (!pieceID)
+        return std::nullopt;
+    const auto found = pieces.constFind(*pieceID);
+    if (found == pieces.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The display on which the state's own file can be set again; none when the display is away or
+// the file is not a local one still on disk.
+std::optional<Platform::DisplayInfo> displayToRestore(const QString &screenID, const ScreenState &state,
+                                                      const Platform::Displays &displays)
+{
+    const auto display = WallpaperService::screen(screenID, displays);
+    if (!display || !state.url.isLocalFile() || !QFileInfo(state.url.toLocalFile()).isFile())
+        return std::nullopt;
+    return display;
+}
+
+} // namespace
+
 std::optional<Piece> WallpaperService::postedPiece(const Catalog &catalog) const
 {
     // the catalogue's entry may be newer than the piece posed
-    if (m_currentPieceID) {
-        if (auto piece = catalog.piece(*m_currentPieceID))
-            return piece;
-    }
+    if (auto piece = pieceFor(m_currentPieceID, catalog))
+        return piece;
     return m_currentPiece;
 }
 
@@ -95,17 +128,14 @@
     setStates(snapshot.states);
     setCurrentPieceID(snapshot.currentPieceID);
     m_postedPieces = snapshot.pieces;
-    // A missing ID is mapped to the end iterator, so "no current scene" and "scene not in the
-    // snapshot" both clear the current piece below.
-    const auto current = snapshot.currentPieceID ? snapshot.pieces.constFind(*snapshot.currentPieceID)
-                                                 : snapshot.pieces.cend();
-    setCurrentPiece(current != snapshot.pieces.cend() ? std::optional(*current) : std::nullopt);
+    // "No current scene" and "scene not in the snapshot" both clear the current piece.
+    setCurrentPiece(pieceFor(snapshot.currentPieceID, snapshot.pieces));
 
     // The very files of the snapshot: a display that is away or whose file
     // is gone keeps the tried picture.
     for (auto it = snapshot.states.cbegin(); it != snapshot.states.cend(); ++it) {
-        const auto display = screen(it.key(), m_platform.displays);
-        if (!display || !it->url.isLocalFile() || !QFileInfo(it->url.toLocalFile()).isFile())
+        const auto display = displayToRestore(it.key(), *it, m_platform.displays);
+        if (!display)
             continue;
         auto setting = set(it->url, {*display});
         const auto error = co_await std::move(setting);
